When a grass field test fails, its output rarely says what went wrong. A missing log message shows up only as false, without what the log holds. A misplaced vertex is reported by its distance or height but not by which vertex it is, and one fault can repeat for thousands of vertices. The flower test dereferences meshes without checking that they exist, so a meadow that grows nothing can crash the run. Failures should identify the cause: the log's contents, the missing renderer or mesh, and the offending vertices. All present checks must stay as strict.

The helper logged returns a plain bool after scanning the lines from Log::lines(). If GrassField changes the wording of its error, EXPECT_TRUE(logged(...)) prints that the value is false and expected true, along with the source expression. Whether the log is empty, holds the message at another level or holds a slightly different sentence is exactly what I want to know, and the helper has all of it in hand when it gives up.

The helper grown has a similar problem. It returns nullptr both when the object has no ModelRenderer and when the renderer has no mesh. ASSERT_NE(mesh, nullptr) then reports only a null pointer. These are different faults: the first suggests that wake stopped early, the second that a renderer was added and never filled. GrassField also tells its troubles to the log, so the log probably explains the first case.

The flower test is worse, because it never checks. It loops over grown(a)->vertices and calls vertices.front() on all three meshes. A null result there is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. An empty vertices vector is just as bad for front(). Both conditions should be reported as ordinary failures before anything is dereferenced.

The vertex loop in the first test has the opposite fault, since it says too much. Each vertex runs three EXPECT checks of its own, and none of them names the vertex. If the clearing stopped being honoured, every vertex inside it would add one more failure with a distance and the bound 2.8, without an index or a position. The useful facts are how many vertices break a rule and where one of them is.

For the log I make logged return a ::testing::AssertionResult. EXPECT_TRUE accepts that directly, so the two calls that check messages keep their form. The failure carries the level, the text sought and every held line with its level from levelName. Adding a stream message at each call would also work, but it would repeat the same text and be forgotten in the next test. The fixture clears the log before each test, so printing all of it should stay short.

For the mesh I keep grown as it is, because the case without a terrain relies on its returning nullptr. Beside it I want a hasGrown check that succeeds exactly when grown finds a mesh, and otherwise says whether the renderer or its mesh is missing and adds the log. It must not demand vertices, because the meadow with tufts set to -3 is expected to have a mesh with zero triangles. The flower test therefore asks separately that vertices is not empty, and it names the seed in both messages so that the field can be told apart.

For the vertices I prefer one helper that takes a measure and two bounds, counts the strays and describes the first. Turning the checks into ASSERT would also stop the flood, but it would end the test at the first stray, hiding the count and skipping the later rules. I keep three separate calls, for the disc, the clearing and the ground, so that a breach of one rule cannot hide behind a breach of another. A side without a limit gets an infinite bound.

The strictness has to carry over exactly. The present comparisons are below 8.3, above 2.8 and above -0.12, all strict, and the helper also uses strict comparisons. Writing the test as value > low && value < high and counting everything else means that a NaN is a stray, just as it fails EXPECT_LT today. The only difference is that a height of positive infinity would now fail, which no sound mesh contains. The count of roots within 0.05 of the ground stays, with the same threshold.

Take a vertex at (10.5, 1.2, 10), which lies 0.5 from the centre of the clearing. Under the present lines the failure gives 0.5 against 2.8 and the remark that nothing grows in the clearing. Under the new lines, if it is the first vertex and the only stray, the failure says that 1 of the mesh's vertices is outside the bounds 2.8 and inf, and that it is vertex 0 at (10.500000, 1.200000, 10.000000) with 0.500000. With 500 such vertices the present loop gives 500 failures, while the new check gives one that starts with the count 500.

The seed comparison needs a little help too. It compares glm::vec3 values, which GoogleTest probably prints as raw bytes because it has no printer for them. I hold the three first positions in named variables and add them to the messages as readable coordinates. The equality for the two meadows of seed 4 and the inequality against seed 5 do not change.

What these tests pin down about GrassField stays the same, apart from the explicit demand that the three flower meshes exist and have vertices, which the comparisons already take for granted. The new code needs cstddef, limits and string, so I include them directly instead of relying on other headers. Everything else comes from GoogleTest and from the log and mesh headers that the tests already use, so no engine code has to change.

@@ -11,6 +11,10 @@
 #include "platform/render/terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,10 +42,45 @@
         const auto* drawn = ground.getComponent<platform::ModelRenderer>();
         return drawn && drawn->mesh ? &drawn->mesh->data : nullptr;
     }
-    static bool logged(platform::LogLevel level, const std::string& text) {
+    // Whether the ground has a grown mesh; a failure tells what is missing and what was logged.
+    static ::testing::AssertionResult hasGrown(GameObject& ground) {
+        if (grown(ground)) return ::testing::AssertionSuccess();
+        const bool drawn = ground.getComponent<platform::ModelRenderer>() != nullptr;
+        return ::testing::AssertionFailure() << (drawn ? "its ModelRenderer has no mesh" : "it has no ModelRenderer")
+                                             << "; the log holds:" << heldLines();
+    }
+    static ::testing::AssertionResult logged(platform::LogLevel level, const std::string& text) {
         for (const auto& line : platform::Log::lines())
-            if (line.level == level && line.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.level == level && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << platform::levelName(level) << " line has \"" << text
+                                             << "\"; the log holds:" << heldLines();
+    }
+    static std::string heldLines() {
+        std::string held;
+        for (const auto& line : platform::Log::lines())
+            held += "\n  " + std::string(platform::levelName(line.level)) + ": " + line.text;
+        return held.empty() ? "\n  (nothing)" : held;
+    }
+    static std::string shown(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Whether a measure of every vertex lies strictly between the bounds; a failure counts
+    // the vertices where it does not and shows the first.
+    template <class Measure>
+    static ::testing::AssertionResult allBetween(const platform::MeshData& mesh, float low, float high,
+                                                 const Measure& measure) {
+        std::size_t strays = 0;
+        std::string first;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const float value = measure(mesh.vertices[i]);
+            if (value > low && value < high) continue;
+            if (strays++ == 0)
+                first = "vertex " + std::to_string(i) + " at " + shown(mesh.vertices[i].position) + " with " +
+                        std::to_string(value);
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " of " << mesh.vertices.size() << " vertices outside " << low
+                                             << " to " << high << ", the first is " << first;
     }
 };
 
@@ -53,19 +92,23 @@
         g.clearings = {{10, 10, 3}};
     });
     const platform::MeshData* mesh = grown(ground);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(hasGrown(ground));
     EXPECT_EQ(ground.getComponent<GrassField>()->triangleCount(), mesh->triangleCount());
     EXPECT_GT(mesh->triangleCount(), 600u * 2) << "most tufts are outside the clearing";
     const auto& terrain = *ground.getComponent<platform::Terrain>();
+    const auto fromCentre = [](const platform::Vertex& v) {
+        return glm::length(glm::vec2(v.position.x - 10, v.position.z - 10));
+    };
+    const auto above = [&terrain](const platform::Vertex& v) {
+        return v.position.y - terrain.heightAt(v.position.x, v.position.z);
+    };
+    constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allBetween(*mesh, -kNoBound, 8.3f, fromCentre)) << "nothing grows outside the disc";
+    EXPECT_TRUE(allBetween(*mesh, 2.8f, kNoBound, fromCentre)) << "nothing grows in the clearing";
+    EXPECT_TRUE(allBetween(*mesh, -0.12f, kNoBound, above))
+        << "nothing grows under the ground (a blade's foot sinks a little on a slope)";
     int roots = 0;
-    for (const auto& v : mesh->vertices) {
-        const float fromCentre = glm::length(glm::vec2(v.position.x - 10, v.position.z - 10));
-        EXPECT_LT(fromCentre, 8.3f);
-        EXPECT_GT(fromCentre, 2.8f) << "nothing grows in the clearing";
-        const float above = v.position.y - terrain.heightAt(v.position.x, v.position.z);
-        EXPECT_GT(above, -0.12f) << "nothing grows under the ground (a blade's foot sinks a little on a slope)";
-        roots += std::abs(above) < 0.05f;
-    }
+    for (const auto& v : mesh->vertices) roots += std::abs(above(v)) < 0.05f;
     EXPECT_GT(roots, 600) << "the blades' roots are on the ground";
 }
 
@@ -81,11 +124,19 @@
     GameObject& a = grow(4);
     GameObject& b = grow(4);
     GameObject& c = grow(5);
+    for (GameObject* ground : {&a, &b, &c}) {
+        const int seed = ground->getComponent<GrassField>()->seed;
+        ASSERT_TRUE(hasGrown(*ground)) << "seed " << seed;
+        ASSERT_FALSE(grown(*ground)->vertices.empty()) << "seed " << seed;
+    }
     int magenta = 0;
     for (const auto& v : grown(a)->vertices) magenta += v.color == glm::vec4(1, 0, 1, 1);
     EXPECT_GE(magenta, 300 * 8) << "every tuft has a flower of two crossed petals";
-    EXPECT_EQ(grown(a)->vertices.front().position, grown(b)->vertices.front().position);
-    EXPECT_NE(grown(a)->vertices.front().position, grown(c)->vertices.front().position);
+    const glm::vec3 first = grown(a)->vertices.front().position;
+    const glm::vec3 again = grown(b)->vertices.front().position;
+    const glm::vec3 other = grown(c)->vertices.front().position;
+    EXPECT_EQ(first, again) << "seed 4 starts at " << shown(first) << " and then at " << shown(again);
+    EXPECT_NE(first, other) << "seeds 4 and 5 both start at " << shown(first);
 }
 
 TEST_F(GrassFieldTest, NoTerrainOrTooManyTuftsAreToldAbout) {
@@ -95,12 +146,12 @@
     EXPECT_TRUE(logged(platform::LogLevel::Error, "no Terrain on its object"));
 
     GameObject& crowded = meadow([](GrassField& g) { g.tufts = 5'000'000; });
-    ASSERT_NE(grown(crowded), nullptr);
+    ASSERT_TRUE(hasGrown(crowded));
     EXPECT_TRUE(logged(platform::LogLevel::Warning, "5000000 tufts are more than"));
     EXPECT_LE(grown(crowded)->triangleCount(), 20000u * 20);
 
     GameObject& none = meadow([](GrassField& g) { g.tufts = -3; });
-    ASSERT_NE(grown(none), nullptr);
+    ASSERT_TRUE(hasGrown(none));
     EXPECT_EQ(grown(none)->triangleCount(), 0u);
 }
 
